The lighting tests repeat themselves. The chained call that reads the current lighting is spelled out before almost every check. Two tests shade a white surface by hand, although a helper for that exists, because the helper covers only one orientation and one place. The point light test also builds its light object separately from the fixture. The conditions that matter, such as which way a surface faces or how far it is from the lamp, get lost among these details. Make the tests state just those conditions. Every check must keep its present inputs, bounds and tolerances.

These tests all do the same thing: put a light in the scene, read the lighting, shade a white surface and compare brightness. The steps are only half shared at present. `LitWhite` shades a white surface, but with the normal fixed at {0, 1, 0} and the position fixed at {0, 0, 0}. Any test that needs another normal or position has to go back to `ep::ShadeDiffuse` and wrap the result in `Brightness` itself.

That is what happens in `SurfacesTurnedAwayGetOnlyAmbient` and `PointLightsFadeOutAtTheirRange`. The first needs the normal {0, -1, 0}, and the second needs the positions {0, 1, 0} and {0, -3, 0}. Each repeats the white albedo {1, 1, 1}, and the turned-away test keeps a `Vec3` that it converts with `Brightness` in both of its checks. The one value that distinguishes each call is hard to pick out among the repeated ones.

The smallest remedy is to let `LitWhite` take the normal and the position, with defaults equal to the values it hard-codes now. The calls that pass only an environment then compile unchanged and shade the same surface. The alternative is a second helper next to `LitWhite`, but the two would differ only in their arguments, and a reader would have to work out which one a test should use. I also name the two normals `kUp` and `kDown`, because a direction reads faster as a word than as three numbers.

The second repetition is `ep::RenderService::Get().lighting()`, which appears in every test, often nested inside another call. I want a short function, `ReadLighting`, that returns the environment by value. It must not store anything: the dimming test reads once at intensity 0.5 and again at 0, and the second reading has to reflect the change. For the same reason I do not put an environment in the fixture, since a member filled once would hand the second reading stale lights. A comment on the function says that a reading does not follow later changes.

The third repetition is in building the lights. `AddLight` creates an object, turns it and adds an `ep::Light`, while the point light test creates its own object, moves it and adds the same component. The common part is an object with a light on it, so I move that into `AddLightObject`, which takes the object's name. `AddLight` then adds the downward rotation and the intensity, and the lamp test adds its position, type and range. I prefer this to giving `AddLight` more parameters, because a point light has no use for the rotation and a directional light has none for the range.

This does change one order of steps: the transform is now set after the component is attached, through `Component::transform()`, instead of before. I consider that safe. `ep::Light` has no member that holds a direction or position, and `lighting()` returns an environment by value when it is called, so the direction and position are most likely taken from the transform at that moment. The tests already depend on changes made after attachment, since `intensity`, `type` and `range` are all assigned to an existing light. In every test each light's transform is set before the next reading.

Two examples show that the inputs stay the same. For the turned-away surface, the present code passes the albedo {1, 1, 1}, the normal {0, -1, 0} and the position {0, 0, 0} to `ShadeDiffuse`, then averages the three channels. `LitWhite(env, kDown)` passes the same three vectors and takes the same average, so the comparison with the ambient brightness still holds to within 1e-5f. For the lamp at y = 2 with range 4, `LitWhite(env, kUp, {0, 1, 0})` shades the point 1 unit away and `LitWhite(env, kUp, {0, -3, 0})` the point 5 units away, exactly as the direct calls do today. The far point stays beyond the range, and the comment explaining those distances remains correct.

The defaults need some care, because a wrong one would quietly change what the dimming and switched-off tests measure. The surface must face up at the origin, since `AddLight` shines straight down and the brightness bound of 0.8f depends on the surface facing the light. The comment on `LitWhite` therefore states the default orientation and its link to `AddLight`. `kUp` also has to be declared before the function that uses it as a default argument.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What has to hold is that each expectation keeps its bound: the 0.15f and 0.6f ratios, the single default source, the 0.5f gap between near and far, and both 1e-5f tolerances. Only the way the compared values are obtained gets shorter.

@@ -18,17 +18,31 @@
   return (c.x + c.y + c.z) / 3;
 }
 
-// A white surface facing a light that shines straight at it.
-float LitWhite(const ep::LightingEnvironment& env) {
-  return Brightness(ep::ShadeDiffuse(env, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}));
+const ep::Vec3 kUp(0, 1, 0);
+const ep::Vec3 kDown(0, -1, 0);
+
+// The lighting as it is now; a reading does not follow later changes to the lights.
+ep::LightingEnvironment ReadLighting() {
+  return ep::RenderService::Get().lighting();
+}
+
+// The brightness of a white surface. By default it lies at the origin and faces up, straight
+// into the light of AddLight.
+float LitWhite(const ep::LightingEnvironment& env, ep::Vec3 normal = kUp,
+               ep::Vec3 position = {0, 0, 0}) {
+  return Brightness(ep::ShadeDiffuse(env, {1, 1, 1}, normal, position));
 }
 
 class LightingTest : public ::testing::Test {
  protected:
+  // A new object with a light on it, both still at their defaults.
+  ep::Light& AddLightObject(const char* name) {
+    return ep::CreateObject(name).AddComponent<ep::Light>();
+  }
+  // A directional light for the whole room.
   ep::Light& AddLight(float intensity) {
-    ep::GameObject& o = ep::CreateObject("Room Light");
-    o.transform().SetEulerAngles({90, 0, 0});  // shining straight down
-    auto& l = o.AddComponent<ep::Light>();
+    ep::Light& l = AddLightObject("Room Light");
+    l.transform().SetEulerAngles({90, 0, 0});  // shining straight down
     l.intensity = intensity;
     return l;
   }
@@ -37,11 +51,11 @@
 
 TEST_F(LightingTest, ARoomDarkensWhenItsLightGoesToZero) {
   ep::Light& light = AddLight(0.5f);
-  const float on = LitWhite(ep::RenderService::Get().lighting());
+  const float on = LitWhite(ReadLighting());
   // The light stays enabled at zero, so it still counts as active and the default key light does
   // not step in to brighten the room.
   light.intensity = 0;
-  const float off = LitWhite(ep::RenderService::Get().lighting());
+  const float off = LitWhite(ReadLighting());
   EXPECT_GT(on, 0.8f);
   EXPECT_LT(off, on * 0.15f);
   EXPECT_GT(off, 0.0f);  // never pitch black: the night floor of the ambient stays
@@ -49,36 +63,34 @@
 
 TEST_F(LightingTest, SwitchedOffOrInactiveLightsDoNotCount) {
   ep::Light& light = AddLight(0.5f);
-  const float on = LitWhite(ep::RenderService::Get().lighting());
+  const float on = LitWhite(ReadLighting());
   AddLight(0).SetEnabled(false);
-  EXPECT_FLOAT_EQ(LitWhite(ep::RenderService::Get().lighting()), on);
+  EXPECT_FLOAT_EQ(LitWhite(ReadLighting()), on);
   light.gameObject().SetActive(false);
   // No active light left: the default key light takes over.
-  const auto env = ep::RenderService::Get().lighting();
+  const auto env = ReadLighting();
   EXPECT_EQ(env.sources.size(), 1u);
   EXPECT_GT(LitWhite(env), 0.5f);
 }
 
 TEST_F(LightingTest, SurfacesTurnedAwayGetOnlyAmbient) {
   AddLight(0.5f);
-  const auto env = ep::RenderService::Get().lighting();
-  const ep::Vec3 away = ep::ShadeDiffuse(env, {1, 1, 1}, {0, -1, 0}, {0, 0, 0});
-  EXPECT_NEAR(Brightness(away), Brightness(env.ambient), 1e-5f);
-  EXPECT_LT(Brightness(away), LitWhite(env) * 0.6f);
+  const auto env = ReadLighting();
+  const float away = LitWhite(env, kDown);
+  EXPECT_NEAR(away, Brightness(env.ambient), 1e-5f);
+  EXPECT_LT(away, LitWhite(env) * 0.6f);
 }
 
 TEST_F(LightingTest, PointLightsFadeOutAtTheirRange) {
-  ep::GameObject& o = ep::CreateObject("Lamp");
-  o.transform().SetPosition({0, 2, 0});
-  auto& lamp = o.AddComponent<ep::Light>();
+  ep::Light& lamp = AddLightObject("Lamp");
+  lamp.transform().SetPosition({0, 2, 0});
   lamp.type = ep::LightType::Point;
   lamp.range = 4;
-  const auto env = ep::RenderService::Get().lighting();
-  const ep::Vec3 up(0, 1, 0);
-  const float near = Brightness(ep::ShadeDiffuse(env, {1, 1, 1}, up, {0, 1, 0}));
+  const auto env = ReadLighting();
+  const float near = LitWhite(env, kUp, {0, 1, 0});
   // The lamp hangs at y = 2 with range 4: the near point is 1 away, this one 5, past the range.
   // Both face it, so only distance differs.
-  const float far = Brightness(ep::ShadeDiffuse(env, {1, 1, 1}, up, {0, -3, 0}));
+  const float far = LitWhite(env, kUp, {0, -3, 0});
   EXPECT_GT(near, far + 0.5f);
   EXPECT_NEAR(far, Brightness(env.ambient), 1e-5f);
 }
